The Batching benchmarks are meant to time the same scene drawn two ways, but the two copies only start out alike. During the frames they share one stream of random numbers and one set of collision counters. A scene that draws random numbers while it steps therefore becomes two different scenes, and the ratios compare different work.

Both copies should get the same random numbers in a given frame, and each should have its own collision counters. The results should also say whether the two worlds ended in the same state. The random sequence within these runs may change.

The Batching run builds two copies of a scene, calling `srand(0)` before each construction, and then steps them in alternation for `kFrames` frames. One copy is drawn in batches and the other in immediate mode. The ratios it reports only mean something if both copies simulate and draw the same thing, so that the drawing path is the single difference between them.

The seeding covers construction and nothing after it. The scenes take their random numbers from `rand()`, through `RandomSigned` and `RandomInRange`, and that is a single process-wide stream. Once the frame loop starts, both copies read from it in turn. Whatever one copy consumes in its frame, the other copy never sees.

Take a scene that draws three random numbers per step. Suppose the stream has just delivered number c when the second construction ends. In frame 0 the batched copy goes first and gets numbers c+1 to c+3, while the immediate copy gets c+4 to c+6. In frame 1 the order flips, so the immediate copy gets c+7 to c+9 and the batched copy c+10 to c+12. If those numbers place or launch bodies, the two worlds differ from the first frame on, and their contact counts and shapes to draw can drift apart over the rest of the run.

The collision counters have the same problem in a milder form. `b2_gjkCalls`, `b2_toiCalls` and their companions are globals exported by the library, so both copies add to the same totals. If each copy makes 100 GJK calls per frame and the total starts at zero, a scene that prints it shows 100 in the batched copy and 200 in the immediate copy after frame 0. Some scenes probably print these totals or averages of them, and a scene that resets them would reset them for the other copy too. The printed text is part of the drawing being timed, so it should not depend on the neighbour.

For the random numbers, the simplest cure is to call `srand` with the same value before both turns of a frame. Each copy then starts that frame at the same point of the same stream. In the three-number example both copies get the first three numbers that follow `srand(seed)`, whichever copy goes first. It also does not matter how many numbers a frame uses, because the next frame starts from a new seed for both.

I considered giving each copy one continuous stream instead, by saving and restoring the state of `rand()`. Standard C++ has no way to read that state back, so this would need platform functions. Counting the calls and replaying them is not possible either, because the scenes call `rand()` directly and the benchmark does not see those calls. Reseeding per frame uses only `srand`, which is already called here.

The seed should not simply be the frame number. A scene that draws one number per step would always get the first output after seeding with consecutive values, and in a simple generator those outputs can be closely related. Drawing the seeds from a `std::mt19937` with a fixed start value avoids that regular spacing. Its output is fixed by the standard, so the seeds are the same in every run. One seed is drawn per frame, outside the loop over the two turns.

For the counters, each copy gets its own `CollisionCounters`, starting at zero. `Swap` exchanges those values with the library's globals, and it is called before and after the construction and before and after each frame. In the earlier example both copies then read 100 after frame 0 and 200 after frame 1. Because the second call puts the library's previous values back, the totals of a Batching run do not leak into whatever runs after it.

The seeding and the swaps must stay outside the measured time. `TimedFrame` takes its own start and end times, so `RunFrame` does all its preparation before that call and stores the counters after it. The choice between batching and immediate mode is also made just before the timed call, as it is today. The work around the timer is the same for both copies, so it favours neither.

Since a copy now consists of a scene, its settings, its counters and its frame times, I gather them in one `SceneCopy` instead of keeping parallel pairs of local variables. Its destructor deletes the scene, and copying is disabled so that no scene can be deleted twice. The two scenes then live until the end of the iteration, which lets me compare their worlds after the loop. Batching is switched back on before they are destroyed, as before.

The same seeds do not prove that the copies stay alike. A scene could keep a static variable of its own, and nothing in the benchmark can separate that. So the results should carry a check: `SameWorld` compares the numbers of bodies, joints and contacts, then walks both body lists and compares positions, angles and velocities. The comparison is exact, because both copies run the same arithmetic in the same process on the same inputs, and a tolerance would only hide a small divergence.

I do the comparison once, after the last frame. Walking all bodies between frames would pull both worlds through the caches and disturb the very thing being timed. The price is that the check tells whether the copies parted, not when. The result goes into a `copies_match` counter, 1 or 0, rather than into an error, so a scene with shared static state still delivers its times and the reader can judge the ratio accordingly.

The existing counters keep their names and their formulas: median, 95th percentile and maximum for each path, and the two ratios. Their values can change for scenes that use random numbers during their steps, since the sequence they get is now a different one. The comment at the top of the file says only that the copies come from the same seed, so it has to describe the shared numbers per frame, the separate counters and the new result.

A check of this should pick a scene that calls `rand()` in its `Step` and confirm that `copies_match` is 1, with both drawing settings. A scene without random numbers should report 1 as well. It is also worth confirming that the collision globals hold the same values after a Batching run as before it, and that the number of frames timed for each copy is still `kFrames`. Whether every registered scene reaches 1 still has to be checked, because that depends on the static state the scenes keep.

@@ -6,8 +6,11 @@
 //     default drawing (shapes and joints) or with every drawing option on;
 //     counters: median, 95th percentile and maximum frame in ms.
 //   Batching/<scene>/<drawing>: two copies of the scene from the same seed,
-//     frames interleaved, one drawn in batches and one in immediate mode;
-//     counters: each path's median and p95, and batched / immediate.
+//     frames interleaved, one drawn in batches and one in immediate mode; in
+//     each frame both get the same rand() numbers, and each copy has its own
+//     collision counters (GJK, time of impact);
+//     counters: each path's median and p95, batched / immediate, and
+//     copies_match: 1 when both worlds ended in the same state, 0 if not.
 //
 // The framework's overhead over a bare world step is counted in
 // instructions by bench/overhead under valgrind.
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,31 @@
     size_t index = size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// One scene's values of the collision counters, which the library keeps once
+// for the whole process.
+struct CollisionCounters
+{
+    int32 gjkCalls = 0, gjkIters = 0, gjkMaxIters = 0;
+    int32 toiCalls = 0, toiIters = 0, toiMaxIters = 0;
+    int32 toiRootIters = 0, toiMaxRootIters = 0;
+    float toiTime = 0.0f, toiMaxTime = 0.0f;
+
+    // Exchanges these values with the library's; a second call undoes it.
+    void Swap()
+    {
+        std::swap(gjkCalls, b2_gjkCalls);
+        std::swap(gjkIters, b2_gjkIters);
+        std::swap(gjkMaxIters, b2_gjkMaxIters);
+        std::swap(toiCalls, b2_toiCalls);
+        std::swap(toiIters, b2_toiIters);
+        std::swap(toiMaxIters, b2_toiMaxIters);
+        std::swap(toiRootIters, b2_toiRootIters);
+        std::swap(toiMaxRootIters, b2_toiMaxRootIters);
+        std::swap(toiTime, b2_toiTime);
+        std::swap(toiMaxTime, b2_toiMaxTime);
+    }
+};
 
 void DrawFrame(Test* scene, Settings& settings, const char* title)
 {
@@ -69,6 +99,24 @@
     return s;
 }
 
+// Whether two copies of a scene are in the same state. Exact, because both
+// ran the same arithmetic on the same numbers.
+bool SameWorld(const b2World* a, const b2World* b)
+{
+    if (a->GetBodyCount() != b->GetBodyCount() || a->GetJointCount() != b->GetJointCount() ||
+        a->GetContactCount() != b->GetContactCount())
+        return false;
+    const b2Body* bodyA = a->GetBodyList();
+    const b2Body* bodyB = b->GetBodyList();
+    for (; bodyA && bodyB; bodyA = bodyA->GetNext(), bodyB = bodyB->GetNext()) {
+        if (bodyA->GetPosition() != bodyB->GetPosition() || bodyA->GetAngle() != bodyB->GetAngle() ||
+            bodyA->GetLinearVelocity() != bodyB->GetLinearVelocity() ||
+            bodyA->GetAngularVelocity() != bodyB->GetAngularVelocity())
+            return false;
+    }
+    return true;
+}
+
 void Summarise(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames)
 {
     state.counters[prefix + "median_ms"] = Percentile(frames, 0.5);
@@ -82,6 +130,41 @@
     DrawFrame(scene, settings, title);
     return Milliseconds(Clock::now() - start);
 }
+
+// One of the two scenes of a Batching run, kept apart from the other where
+// scenes share process-wide state: the rand() stream and the collision counters.
+struct SceneCopy
+{
+    SceneCopy(const TestEntry& entry, bool everyOption, bool drawBatched)
+        : title(entry.name), settings(DrawingSettings(everyOption)), batching(drawBatched)
+    {
+        frames.reserve(kFrames);
+        srand(0);
+        counters.Swap();
+        scene = entry.factory();
+        counters.Swap();
+    }
+    ~SceneCopy() { delete scene; }
+    SceneCopy(const SceneCopy&) = delete;
+    SceneCopy& operator=(const SceneCopy&) = delete;
+
+    // Times one frame; the scene's rand() calls in it start from the seed.
+    void RunFrame(unsigned seed)
+    {
+        SetDebugDrawBatching(batching);
+        srand(seed);
+        counters.Swap();
+        frames.push_back(TimedFrame(scene, settings, title));
+        counters.Swap();
+    }
+
+    const char* title;
+    Settings settings;
+    bool batching;
+    Test* scene = nullptr;
+    CollisionCounters counters;
+    std::vector<double> frames;
+};
 
 void Frame(benchmark::State& state, int row, bool everyOption)
 {
@@ -103,31 +186,24 @@
 {
     const TestEntry& entry = g_testEntries[row];
     for (auto _ : state) {
-        srand(0);
-        Test* batchedScene = entry.factory();
-        srand(0);
-        Test* immediateScene = entry.factory();
-        Settings batchedSettings = DrawingSettings(everyOption);
-        Settings immediateSettings = DrawingSettings(everyOption);
-        std::vector<double> batched, immediate;
+        SceneCopy batched(entry, everyOption, true);
+        SceneCopy immediate(entry, everyOption, false);
+        std::mt19937 frameSeeds(0);
         for (int i = 0; i < kFrames; ++i) {
+            unsigned seed = unsigned(frameSeeds()); // the same for both copies
             // Alternate which goes first, so neither always finds the caches warm.
             for (int turn = 0; turn < 2; ++turn) {
                 bool batchedTurn = (turn == 0) == (i % 2 == 0);
-                SetDebugDrawBatching(batchedTurn);
-                if (batchedTurn)
-                    batched.push_back(TimedFrame(batchedScene, batchedSettings, entry.name));
-                else
-                    immediate.push_back(TimedFrame(immediateScene, immediateSettings, entry.name));
+                (batchedTurn ? batched : immediate).RunFrame(seed);
             }
         }
         SetDebugDrawBatching(true);
-        delete batchedScene;
-        delete immediateScene;
-        Summarise(state, "batched_", batched);
-        Summarise(state, "immediate_", immediate);
-        state.counters["ratio_median"] = Percentile(batched, 0.5) / Percentile(immediate, 0.5);
-        state.counters["ratio_p95"] = Percentile(batched, 0.95) / Percentile(immediate, 0.95);
+        Summarise(state, "batched_", batched.frames);
+        Summarise(state, "immediate_", immediate.frames);
+        state.counters["ratio_median"] = Percentile(batched.frames, 0.5) / Percentile(immediate.frames, 0.5);
+        state.counters["ratio_p95"] = Percentile(batched.frames, 0.95) / Percentile(immediate.frames, 0.95);
+        // Compared once, after the last frame, to leave the caches alone between frames.
+        state.counters["copies_match"] = SameWorld(batched.scene->m_world, immediate.scene->m_world) ? 1.0 : 0.0;
     }
 }
 
